The atom table tests spell out the same checks by hand in several places. The record layout test repeats its byte reading for the short and the long text, and the two halves check different things: the raw text bytes are compared only for "abc", and the text read back only for the long one. The checks that a text yields a given atom are also repeated, and the atom inserted for "refs/tags/v1" is checked only through find. Please state these checks once and apply them evenly, without losing any existing check, so that gaps like these are easy to spot.

The duplication here has two shapes. The first is the question "does this text yield this atom?", asked by calling both `find` and `intern` and comparing pointers. The first test asks it for `copy`, and the insertion test asks it for "refs/heads/main". The second shape is the raw reading of a record: `record_is_big_endian_length_then_bytes` casts the atom to `const unsigned char*` twice, once into `bytes` and once into `lb`, and then compares bytes in two different styles.

Because each copy is written by hand, the copies have drifted apart. For "abc" the test compares all seven raw bytes but never calls `text()`. For the long text it compares the four length bytes and calls `text()`, but never looks at the raw bytes after the length. In the insertion test, `foreign` is checked through `find` and `intern`, while `fresh` is checked through `find` alone. None of these differences seems deliberate, and they are hard to notice while the checks are spread over many lines.

I want one function per question. `expect_interned_as` takes the table, a text and the expected atom, and compares the results of `find` and `intern` with that atom. `expect_record` takes an atom, its four length bytes and its text, and checks the raw length, the raw text bytes and the result of `text()`. I keep them separate because the layout check needs no table, and the identity check has no interest in how a record is stored. A single function for both would force every caller to supply length bytes.

The order inside `expect_interned_as` matters. `intern` adds a text when it is absent, whereas `find` only looks, so `find` has to run first to see the table as the test left it. The insertion test already uses that order, but the first test calls `intern(copy)` before `find(copy)`. With `find` first, a lookup that misses the existing "main" cannot be hidden by an `intern` call that has just added it. Both calls still receive a `std::string`, so the text is still held apart from the literal that created the atom.

For the record, I pass the length bytes as literals instead of computing them from `text.size()`. Computing them would mean writing the big-endian shifts again in the test, and a mistake in byte order could then be made on both sides. Taking a reference to an array of exactly four elements lets a call say `{0, 0, 0, 3}` directly, and `sizeof length_bytes` gives both the loop bound and the offset of the text.

Two inputs show the effect. For "abc", the present lines expect 0, 0, 0, 3, 'a', 'b', 'c' and stop there; the new lines expect the length bytes 0, 0, 0, 3, then the raw text "abc", and also that `text()` gives "abc". For the text of 0x10203 letters, which is 66051 bytes, the present lines expect 0, 1, 2, 3 and the right result from `text()`. The new lines keep both checks and also compare the 66051 raw bytes that follow the length. I compare those bytes as one string, because a separate expectation for each byte could print thousands of failures for one fault.

Moving expectations into functions has a cost: a failure reports the line in the shared function, not the line in the test. I make up for this with messages. `expect_interned_as` names the call and the text, and `expect_record` sets a `SCOPED_TRACE` with the text's size, which is enough to tell the 3-byte record from the 66051-byte one without printing the long text in the trace. The length loop still reports the index of a wrong byte.

The added expectations should hold with the table as it stands. `intern` returns the existing record for a text that is present, so after `owner.insert(fresh)` it must return `fresh`, just as it already must return `foreign` after the first insertion. The raw text bytes sit directly after the four length bytes, which is where `text()` reads them. I leave the checks for the empty text alone, since they compare a null view with an empty literal and a `std::string` parameter would blur that distinction. The `EXPECT_NE(local, foreign)` check also stays, because it shows that the two tables really made different records.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The table yields exactly this atom for text. find runs first: it adds nothing, so it sees the
+// table as the test left it, before intern could add a missing text.
+void expect_interned_as(atom_table& table, const std::string& text, const atom* expected) {
+    EXPECT_EQ(table.find(text), expected) << "find \"" << text << '"';
+    EXPECT_EQ(table.intern(text), expected) << "intern \"" << text << '"';
+}
+
+// The record, read as raw bytes, is the given length bytes and then text, and text() reads the
+// same text back. The length bytes are spelled out by the caller, not computed from text.
+void expect_record(const atom* a, const unsigned char (&length_bytes)[4], const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a);
+    for (size_t i = 0; i < sizeof length_bytes; ++i)
+        EXPECT_EQ(bytes[i], length_bytes[i]) << "length byte " << i;
+    const char* stored = reinterpret_cast<const char*>(a) + sizeof length_bytes;
+    EXPECT_EQ(std::string(stored, text.size()), text);
+    EXPECT_EQ(a->text().to_string(), text);
+}
+
 // Exercises an interning table through its public calls: intern returns the record for a text and
 // adds one when needed, find looks without adding, and insert takes a record made elsewhere. Most
 // checks compare pointers, because one address per distinct text is what the table promises. The
@@ -20,8 +39,7 @@
     EXPECT_EQ(table.find("main"), nullptr);
     const atom* a = table.intern("main");
     const std::string copy = "main";
-    EXPECT_EQ(table.intern(copy), a);
-    EXPECT_EQ(table.find(copy), a);
+    expect_interned_as(table, copy, a);
     EXPECT_NE(table.intern("Main"), a);
     EXPECT_NE(table.intern("mai"), a);
     EXPECT_EQ(a->text().to_string(), "main");
@@ -33,21 +51,11 @@
 
 TEST(atom_table, record_is_big_endian_length_then_bytes) {
     atom_table table;
-    const atom* a = table.intern("abc");
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char expected[] = {0, 0, 0, 3, 'a', 'b', 'c'};
-    for (size_t i = 0; i < sizeof expected; ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << i;
+    expect_record(table.intern("abc"), {0, 0, 0, 3}, "abc");
     // 0x10203 makes the length bytes 0, 1, 2, 3, all different, so a swapped or truncated length
     // cannot pass.
     const std::string long_text(0x10203, 'q');
-    const atom* b = table.intern(long_text);
-    const unsigned char* lb = reinterpret_cast<const unsigned char*>(b);
-    EXPECT_EQ(lb[0], 0);
-    EXPECT_EQ(lb[1], 1);
-    EXPECT_EQ(lb[2], 2);
-    EXPECT_EQ(lb[3], 3);
-    EXPECT_EQ(b->text().to_string(), long_text);
+    expect_record(table.intern(long_text), {0, 1, 2, 3}, long_text);
 }
 
 TEST(atom_table, grows_at_three_quarters) {
@@ -97,12 +105,11 @@
     // An atom with this text is already present, so insert must replace it; later lookups return
     // the foreign pointer.
     owner.insert(foreign);
-    EXPECT_EQ(owner.find("refs/heads/main"), foreign);
-    EXPECT_EQ(owner.intern("refs/heads/main"), foreign);
+    expect_interned_as(owner, "refs/heads/main", foreign);
     EXPECT_NE(local, foreign);
     const atom* fresh = other.intern("refs/tags/v1");
     owner.insert(fresh);
-    EXPECT_EQ(owner.find("refs/tags/v1"), fresh);
+    expect_interned_as(owner, "refs/tags/v1", fresh);
 }
 
 TEST(atom_table, free_slots_empties_the_table) {
